When a contact disappears from the contact id mapping while a call with them is going on, for example because the contact is deleted, actions for that call are silently dropped. The peer then gets no hang-up and the call's media may keep running. Once the mapping has been seen during the call, that call's remaining actions should still reach the engine. Contacts never mapped stay ignored.

`act` translates the interface's contact id into the engine's id at the moment each action runs. It peeks at `client.contact_ids`, looks up `a.contact`, and returns when the id is missing. That suits a contact the engine has never known, but it also catches a contact that was mapped when the call began and has left the mapping since. The end of a call is where this hurts: the hang-up should go out over the contact's live link and the media should stop, and both need the engine's id. The next run does not make up for it, because `before` already holds the new state.

Take a call in session 7 with contact 12, mapped to "c-12". If 12 leaves the mapping and the user then hangs up, `ids.find(12)` gives `ids.end()` today and every action except `OpenPage` is lost. With the change, the effect keeps the pair 12 and "c-12" from the run in which the call appeared, so the same actions go to "c-12" with session 7. For a contact 15 that was never mapped, neither the mapping nor the kept pair has an entry, and the action is dropped as before.

I keep the id next to `before`, in a second hook that is also shared by pointer, because the effect already carries the last call from run to run that way. Subscribing the effect to the mapping would not help, since the entry is already gone by the time the action needs it. The present mapping is still asked first, and the kept id is only a fallback. If 12 is mapped to a different engine id during the call, the new one is used, exactly as today. The lookup moves out of `act` into a helper, because the effect needs it both for the actions and for refreshing what it keeps.

Order matters when one call replaces another. If session 7 with contact 12 gives way to session 9 with contact 20, the actions for 12 must still find 12's kept id, so the kept pair is replaced only after the loop. It is stored together with the interface id, so an action for 20 can never pick up "c-12". When no call is current, or the current contact has no known id, the kept pair is cleared and a later call cannot inherit a stale one. The fallback covers any action of the call, so accepting a ringing call whose contact has just left the mapping also goes through.

A test should let a call appear with its contact mapped, remove the mapping entry, end the call, and expect the engine to be asked to hang up and stop media under the old id. It should also cover the replacement case and a contact that was never mapped. Whether a hang-up still arrives depends on the engine keeping the link of a removed contact open, which has to be checked there. Stopping the media probably does not depend on that link.

@@ -40,19 +40,33 @@
   co_await std::move(stopping);
 }
 
-void act(const CallAction& a, std::uint64_t session, const ClientCtx& client, const lib::ToastController* toast,
-         const parlora_ui::nav::Nav& nav) {
+// The contact of the current call and the engine's id for it, as the mapping last had it.
+struct CallContact {
+  std::uint64_t id = 0;
+  std::string engine_id;
+};
+
+// The engine's id for an interface contact id. The mapping goes first; a contact that left it during
+// its call is found in `kept`, so that the end of the call still reaches the peer and the media.
+std::optional<std::string> engine_contact(std::uint64_t id, const ClientCtx& client,
+                                          const std::optional<CallContact>& kept) {
+  const auto& ids = client.contact_ids.peek();
+  if (const auto it = ids.find(id); it != ids.end()) return it->second;
+  if (kept && kept->id == id) return kept->engine_id;
+  return std::nullopt;
+}
+
+void act(const CallAction& a, std::uint64_t session, const std::optional<std::string>& engine_id,
+         const lib::ToastController* toast, const parlora_ui::nav::Nav& nav) {
   using K = CallAction::Kind;
   if (a.kind == K::OpenPage) {
     nav.go(NavTarget::ActiveCall(a.contact, a.video ? "video" : "voice"));
     return;
   }
-  const auto& ids = client.contact_ids.peek();
-  // Actions carry the interface's contact id, the engine takes the mapped one. Without a mapping
-  // the action is dropped; OpenPage needs none, so it is handled earlier.
-  const auto it = ids.find(a.contact);
-  if (it == ids.end()) return;
-  const std::string& contact = it->second;
+  // Actions carry the interface's contact id, the engine takes its own. Without one the action is
+  // dropped; OpenPage needs none, so it is handled earlier.
+  if (!engine_id) return;
+  const std::string& contact = *engine_id;
   switch (a.kind) {
     case K::SendAccept: ui_runtime::spawn_app(send_frame(contact, webrtc_core::ChatFrame{chat::CallAccept{session}})); break;
     case K::SendReject: ui_runtime::spawn_app(send_frame(contact, webrtc_core::ChatFrame{chat::CallReject{session}})); break;
@@ -72,10 +86,11 @@
   const auto client = ui_runtime::try_use_context<ClientCtx>();
   const auto toast = ui_runtime::try_use_context<lib::ToastController>();
   const parlora_ui::nav::Nav nav = parlora_ui::nav::use_nav();
-  // Shared by pointer, so the effect's copy of the capture still updates the value the next run
-  // compares with.
+  // Both are shared by pointer, so the effect's copies of the captures still update the values the
+  // next run compares with and looks up.
   auto& before = ui_runtime::use_hook([] { return std::make_shared<std::optional<CurrentCall>>(); });
-  ui_runtime::use_effect([calls, client, toast, nav, before] {
+  auto& kept = ui_runtime::use_hook([] { return std::make_shared<std::optional<CallContact>>(); });
+  ui_runtime::use_effect([calls, client, toast, nav, before, kept] {
     if (!calls || !client) return;
     const std::optional<CurrentCall> now = calls->read().current;
     const std::optional<CurrentCall> was = *before;
@@ -90,8 +105,14 @@
       // With session 7 for contact A replaced by 9 for B, an action for A carries 7 and one for B
       // carries 9. If both are for A, it carries 9.
       const std::uint64_t session = (now && now->contact_id == a.contact) ? now->session : (was ? was->session : 0);
-      act(a, session, *client, toast ? &*toast : nullptr, nav);
+      act(a, session, engine_contact(a.contact, *client, *kept), toast ? &*toast : nullptr, nav);
     }
+    // Replaced only after the actions: those that end the last call still need its contact.
+    std::optional<CallContact> current;
+    if (now) {
+      if (const auto id = engine_contact(now->contact_id, *client, *kept)) current = CallContact{now->contact_id, *id};
+    }
+    *kept = std::move(current);
   });
   return ui_runtime::empty();
 }
